When the demo drawing's concrete hatch cannot be made, DesenharDemo says nothing and simply leaves it out, so a misplaced pattern file looks like an engine fault. We want a message on standard error giving the pattern, the pattern file and the likely reason, with the drawing otherwise unchanged.

DesenharDemo stores the result of CadAddHatch in e.UltimaEntidade and goes straight on to the dashed axes. CadAddHatch returns 0 when no boundary path is pending or when the pattern is unknown, and it gives no further explanation. A pattern file that is missing from the program folder probably ends in that same 0, because ANSI31 then cannot be looked up. Whoever runs the probe sees a section without its hatch and has no hint whether the cause is the engine or the installation.

I test the returned handle right after the call and, when it is 0, write one line to stderr. The result goes nowhere else at that point, so this is the right place for the check. DesenharDemo returns void and is used by both cad-probe and the tests, so I do not want to throw or stop halfway: the rest of the drawing is still useful. I choose stderr so that the message does not mix with anything the tool may print on stdout. The text is in Portuguese, like the other strings the program shows.

The return value alone cannot tell the causes apart, so I look at the file with QFileInfo. If it does not exist, or exists but cannot be read, the message says exactly that. Otherwise the two remaining causes stay together in one wording, because nothing at this point separates an unknown pattern from an empty list of paths. The path and the pattern name each go into a local, so the message reports the same values that the engine received.

Suppose ArquivoHachuras() gives /opt/app/hatches.pat and that file is absent. Today UltimaEntidade becomes 0 and nothing is printed. With the check it still becomes 0, and stderr gets "DesenharDemo: hachura ANSI31 não desenhada, o arquivo não existe: /opt/app/hatches.pat". When the file is in place and the hatch is made, the handle is positive and nothing is written. A test could point the program folder at an empty directory and expect that line, then expect silence with the real folder.

@@ -1,8 +1,24 @@
 #include "demo.h"
+
+#include <QFileInfo>
+#include <cstdio>
 
 namespace cadprobe {
 
 using namespace trelvanto;
+
+namespace {
+
+// Says on stderr why the hatch is missing: the engine only returns 0, and the drawing goes on.
+void AvisarSemHachura(const QString& arquivo, const char* padrao) {
+    const QFileInfo info(arquivo);
+    const char* motivo = "padrão desconhecido ou nenhum contorno pendente";
+    if (!info.exists()) motivo = "o arquivo não existe";
+    else if (!info.isReadable()) motivo = "o arquivo não pode ser lido";
+    std::fprintf(stderr, "DesenharDemo: hachura %s não desenhada, %s: %s\n", padrao, motivo, qUtf8Printable(arquivo));
+}
+
+}  // namespace
 
 void DesenharDemo(EstadoDesenho& e, CadHandle d) {
     CadPurge(d, 0);
@@ -52,7 +68,10 @@
 
     // The concrete hatch over the outline, leaving the hole and the bar out.
     SelecionarCamada(4, d);
-    e.UltimaEntidade = CadAddHatch(d, ArquivoHachuras().toStdString(), "ANSI31", 4, 0);
+    const QString arquivoHachuras = ArquivoHachuras();
+    const char* const padrao = "ANSI31";
+    e.UltimaEntidade = CadAddHatch(d, arquivoHachuras.toStdString(), padrao, 4, 0);
+    if (e.UltimaEntidade == 0) AvisarSemHachura(arquivoHachuras, padrao);
 
     // Dashed axes on layers 2 and 10 (each keeps its own dash scale).
     SelecionarCamada(2, d);
